The simulated player in the level meter and auto-loop tests can only play a sound that ends at position 24978, past the 23,000 where the meter lets go. A sound that ends at or before that limit therefore goes untested over time, although it behaves differently. Its loop should restart at every tick even at the faster byte rate, and after a single play the meter should keep following the sample where the sound stopped. Please cover both behaviours, including lengths at the limit and one past it, and leave the existing full-length checks as they are.

`ClockedPlayer` derives its position from simulated milliseconds and caps it at `kSoundLength`, a private constant of 24978. Every run on this player therefore ends in the same way if it goes on long enough: the position passes 23,000 and the meter lets go. The two expectations on `loopRestarts` differ only in how fast the position gets there. At 44100 positions per second each tick restarts the sound in time, and at 88200 the sound is past the limit after 261 ms, before the first tick at 280 ms.

What stays unexercised is a sound whose end is not past the limit. Its position climbs, stops at the end and rests there, so no frame ever reads a value that ends the following. That has two consequences over time. The loop should keep restarting even at the fast rate, and a single play should leave `playing` at 1 with the bar standing at the last sample. Neither can be written today, because the length cannot be chosen from outside the class.

I want the length to be a second constructor argument of `ClockedPlayer`, defaulting to the present 24978, and `loopRestarts` to accept it and pass it on with the same default. The existing calls with a rate alone then keep their meaning, so their expected counts of 7 and 0 need no attention. The default has to be a public constant of the class, since `loopRestarts` refers to it as well. A separate player class for short sounds would repeat the clock arithmetic for the sake of one number. Feeding fixed readings through `setPositions` would not do for the loop either, because a restart has to take the position back to the start.

The arithmetic itself does not change; only the cap becomes a member. At 88200 per second, 272 ms after a restart, the elapsed time gives 23990. The present player returns 23990, since that is below 24978, and so does the new one at its default length. With a length of 23000 the new player returns 23000 at that moment, and with 23001 it returns 23001. A frame does fall at 272 ms, because frames come every 16 ms, so the meter sees these values before the tick at 280 ms.

For the loop I choose the lengths 12000, 23000 and 23001, all at 88200 per second. Each is reached within 261 ms, so the position already rests at the end when the first tick comes. The first two should give 7 restarts, one for each tick in the two seconds, and the last should give 0. The pair around 23,000 pins down that the limit itself still counts as following. This relies on the meter letting go strictly past 23,000, which I still have to check against its single-step cases.

For the single play I use 44100 per second and a length of 12000. Positions are byte offsets and each slot takes two bytes, so the end at 12000 reads slot 6000, and everything before it reads a lower slot. I fill the slots below 6000 with 24000 and give slot 6000 the value 7000, so a bar at 7000 can only come from the resting position. At 272 ms the position is 11995 and the bar should be at 24000. At 288 ms the clock alone would give 12700, the cap gives 12000, and the bar should drop to 7000.

Both sample values are multiples of 200, the step by which the meter moves the bar, so the bar lands on them exactly. One frame stands for 8000 idle calls, far more than the 120 steps up from 0 to 24000 or the 85 steps down to 7000.

This test cannot loop until `hasWork()` turns false, as a full-length play can, because that never happens for a short sound. It has to stop after a fixed two seconds and then assert that `playing` is still 1 and `hasWork()` is still true. That records the meter's behaviour as it stands, so a later decision to let short sounds go would show up as a deliberate change to this test.

@@ -248,30 +248,35 @@
 // A player whose position grows with a simulated clock from its last restart.
 class ClockedPlayer : public FakeMediaPlayer {
 public:
-    explicit ClockedPlayer(long perSecond) : perSecond_(perSecond) { deviceOpen = true; }
+    static constexpr long kFullLength = 24978; // past the 23000 where the meter lets go
+
+    explicit ClockedPlayer(long perSecond, long length = kFullLength) : perSecond_(perSecond), length_(length)
+    {
+        deviceOpen = true;
+    }
     void advanceTo(long ms) { nowMs_ = ms; }
     void seekToStart() override
     {
         FakeMediaPlayer::seekToStart();
         startMs_ = nowMs_;
     }
-    // Elapsed simulated milliseconds times the rate, capped at the sound's end of 24978.
-    long position() override { return std::min((nowMs_ - startMs_) * perSecond_ / 1000, kSoundLength); }
+    // Elapsed simulated milliseconds times the rate, capped at the sound's end.
+    long position() override { return std::min((nowMs_ - startMs_) * perSecond_ / 1000, length_); }
 
 private:
-    static constexpr long kSoundLength = 24978;
     long perSecond_;
+    long length_;
     long nowMs_ = 0;
     long startMs_ = 0;
 };
 
 constexpr long kFrameMs = 16;
 
-// Runs a looped sound for two seconds (a frame every 16 ms, a tick every
-// 280 ms) and returns how many ticks restarted it.
-int loopRestarts(long positionsPerSecond)
-{
-    ClockedPlayer player(positionsPerSecond);
+// Runs a looped sound of the given length for two seconds (a frame every
+// 16 ms, a tick every 280 ms) and returns how many ticks restarted it.
+int loopRestarts(long positionsPerSecond, long soundLength = ClockedPlayer::kFullLength)
+{
+    ClockedPlayer player(positionsPerSecond, soundLength);
     SampleImage wavebuf;
     FakeControls controls;
     LevelMeterAndLoop meter(player, wavebuf, controls, [](const PlayerError &) {});
@@ -293,6 +298,15 @@
 {
     EXPECT_EQ(loopRestarts(44100), 7) << "frames: 12,348 per tick, below 23,000";
     EXPECT_EQ(loopRestarts(88200), 0) << "bytes: past 23,000 after 261 ms, before the first tick";
+}
+
+TEST(AutoLoop, RepeatsAtEveryTickWhenTheSoundEndsByTheLimit)
+{
+    // At 88200 a second each of these ends within 261 ms, so its position rests at the end before
+    // the first tick.
+    EXPECT_EQ(loopRestarts(88200, 12000), 7) << "ends well below the limit";
+    EXPECT_EQ(loopRestarts(88200, 23000), 7) << "ends at the limit itself";
+    EXPECT_EQ(loopRestarts(88200, 23001), 0) << "ends one past the limit";
 }
 
 } // namespace
@@ -341,4 +355,26 @@
     EXPECT_EQ(meter.playing, 0);
 }
 
+// A sound that ends by the limit is never let go: the bar stays at the sample
+// where the sound stopped, and the frames go on.
+TEST(LevelMeterOverTime, StaysAtTheLastSampleOfASoundThatEndsByTheLimit)
+{
+    ClockedPlayer player(44100, 12000);
+    SampleImage wavebuf;
+    for (std::size_t slot = 0; slot < 6000; ++slot)
+        wavebuf.setSlot(slot, 24000);
+    wavebuf.setSlot(6000, 7000); // under position 12000, where the sound rests
+    FakeControls controls;
+    LevelMeterAndLoop meter(player, wavebuf, controls, [](const PlayerError &) {});
+    meter.playing = 1;
+
+    for (long ms = kFrameMs; ms <= 2000; ms += kFrameMs) {
+        player.advanceTo(ms);
+        meter.advance(LevelMeterAndLoop::idleCallsIn(std::chrono::milliseconds(kFrameMs)));
+        EXPECT_EQ(controls.meter, player.position() < 12000 ? 24000 : 7000) << ms << " ms";
+    }
+    EXPECT_EQ(meter.playing, 1);
+    EXPECT_TRUE(meter.hasWork());
+}
+
 } // namespace
